A custom-colour section that has lost its "---END" line is read badly. The reader goes on filling slots from whatever follows, so a line that opens or closes another block, such as "--Fog", is swallowed as a black colour and its own reader never gets it. When the file simply stops inside the section, each missing colour is listed as a refused empty line. Such a section should keep the colours it has and leave the rest black. It should hand the other block's line on to the next reader, and be listed once, saying how many colours it held.

The loop in ReadStrLine runs once for each of the wxColourData::NUM_CUSTOM slots, which are sixteen, and it knows one reason to stop reading early: a line that is the section's own end marker. Any other line is passed to ColourFromLine and stored. That is fine while the marker is there, but a file that was cut or edited by hand can lose it. Then the loop has no way to notice that the section is over.

The worse result is what happens to the text behind the section. Say the header is followed by "255 0 0", "0 255 0" and then "--Fog". Slots 0 and 1 are read correctly. "--Fog" is not "---END", so it becomes the colour of slot 2, which is black, and it is listed as "--Fog (read as 0 0 0)". The loop then takes up to thirteen further lines for slots 3 to 15, whatever they hold. The reader that owns the fog block never gets its opening line, so that block is probably lost as well.

The same happens with a "--END" that closes a block around this section. It has two dashes where our marker has three, so the comparison with kSectionEnd fails and the line is consumed as a colour. The enclosing reader then presumably runs on past its own end. One missing line in a list of custom colours, which hardly matters by itself, can therefore damage settings that do matter.

The second result shows at the end of the stream. When std::getline fails, colourLine stays empty and endSeen stays false, so the empty line goes through ColourLineReadsWhole, which returns false for it. With three colour lines and then nothing, slots 3 to 15 each produce an entry " (read as 0 0 0)". Those are thirteen entries without any text from the file, for lines that do not exist. ReadRefusals_cls collects entries so that the user gets one box, and that box lists twenty by default, so these would crowd out entries that say something.

Both results come from the same gap: a single boolean has to describe three situations. The next line can be a colour line, it can be the end marker, or there may be no further line of this section at all. I want that third case to be explicit, so a small enumeration, SectionLine, replaces the boolean, and one helper, TakeSectionLine, decides which case applies. The loop then only has to ask whether it got a colour line.

The hard part is deciding what counts as a foreign line. The strict choice is to end the section at any line that is not three whole numbers, but that would punish ordinary typing errors. A line such as "12 x 7" is stored as far as it reads and listed today, and the colours after it are still loaded. Under the strict rule everything behind it would turn black. So I keep the tolerant treatment for damaged colour lines and end the section only where the line is clearly a block marker.

The program's markers have a recognisable form: "--Fog", "--GLCanvas", "--END", "---CustomColors". They are two or more dashes directly followed by a name. OpensOrClosesBlock tests for exactly that, after skipping leading blanks and tabs, and requires an ASCII letter after the dashes. The letter matters because "--5 0 0" is much more likely a mistyped channel than a marker. It stays a colour line, read as 0 0 0 and listed, and the colours after it survive. A setting line such as "dimension 3" has no such form, so it is still taken as a damaged colour line and listed with its text; I cannot tell it from a typing error with any confidence.

BlockMarker_cls::TakeFixedLine looks tempting, since it also leaves an unowned line in the stream. However, it passes over blank lines, and a blank line in this section currently occupies a slot and is listed. Using it would move the later colours to other slots, which is a different decision from the one at hand. I therefore read with std::getline and return the line explicitly.

Giving a line back is already done at the end of ReadStrLine, for a line that stands where the end marker should be: clear the stream state, then seek to the position noted before the read. The helper needs the same two steps, so I move them into GiveLineBack and use it in both places. The clear is needed because a last line without a newline leaves the end-of-file flag set. The position comes from ReadRefusals_cls::PositionOf, which returns -1 for a stream that is not good instead of marking it failed. That -1 is never used for seeking, because the std::getline that follows fails on such a stream.

The section still has to be reported when it breaks off, because silently black slots would hide a loss. One entry is enough, and it belongs to the opening line, since there is no other line to blame. Refuse has an overload for a line read earlier, which takes the stream position after that line, so I note that position before the first colour is read. With two colours before "--Fog" the entry text is "---CustomColors (ends after 2 of 16 colours, the rest read as black)". For the file that stops after three colours it says 3 of 16, and the thirteen empty entries are gone.

I build that text from kSectionStart rather than from the line passed in, because the marker comparison tolerates blanks and a "\r" around the marker, and those would end up in the middle of the message. A section closed early by its own "---END" remains unreported and its remaining slots black, as it is today. Writing fewer colours and closing the section properly is a legitimate short form.

The check for the end marker after the loop now runs only when the last slot was filled from a colour line. If the marker has been met, there is nothing left to take. If the section broke off, the foreign line is already back in the stream, or the stream is finished. For sixteen colour lines the behaviour is unchanged: a following "---END" is consumed, and any other line, even a seventeenth colour, is returned to the next reader. A stream that ends directly after sixteen colours adds no entry, since no colour is missing.

Returning a line must not make a caller loop forever. It cannot here, because ReadStrLine acts only after its header has been consumed, so each call starts further on in the stream. A second "---CustomColors" inside a broken section has the marker form too. It goes back to the stream and can be read as a section of its own, and its colours then replace those of the first.

Tests should pin the stream position as well as the colours. After two colours and "--Fog", the next std::getline must return "--Fog", slots 0 and 1 must hold their colours, slot 2 must be black, and exactly one entry must be collected. The same test is worth repeating with "--Fog" as a last line without a newline, to cover the cleared end-of-file flag. A stream that stops after three colours should also give one entry. Finally, "--5 0 0" between two good colours should be listed while the colour after it still reaches its own slot.

@@ -3,6 +3,9 @@
  * text lines. The dialog works on its own copy of the colour data, so user edits are in the dialog
  * and not in mColourData. Saving and loading therefore first copy the dialog's data back, and
  * loading then has to build a new dialog from the changed data.
+ *
+ * A section in a damaged file may lack its end marker. Reading it then stops at the first line that
+ * opens or closes another block, which is left to the next reader, or at the end of the stream.
  */
 #include "widgets/clswxColourDialogEX.h"
 
@@ -23,6 +26,16 @@
 namespace {
 const wchar_t kSectionStart[] = L"---CustomColors";
 const wchar_t kSectionEnd[] = L"---END";
+
+// What a read inside the section came to.
+enum class SectionLine {
+    // A line for the next slot, whether or not it reads whole.
+    kColour,
+    // The section's own end marker, which is taken from the stream.
+    kEnd,
+    // No further line of this section: the stream has ended or another block's line stands next.
+    kMissing
+};
 
 // Three integers separated by white space; a channel that cannot be read
 // counts as 0. Each channel is the low 8 bits of its integer.
@@ -45,7 +58,8 @@
 }
 
 // Whether a colour line holds three whole numbers 0..255 and nothing else:
-// any other is taken as far as it reads (each number modulo 256) and listed.
+// any other that fills a slot is taken as far as it reads (each number
+// modulo 256) and listed.
 bool ColourLineReadsWhole(const std::wstring& line)
 {
     std::wistringstream in(line);
@@ -59,6 +73,48 @@
     // Catches lines that are too short, including an empty one; a fourth field has already failed
     // in the loop.
     return n == 3;
+}
+
+// Whether a line has the form of a block marker: two or more dashes directly
+// followed by a name ("--Fog", "--END"), blanks and tabs before it ignored.
+bool OpensOrClosesBlock(const std::wstring& line)
+{
+    const size_t dashes = line.find_first_not_of(L" \t");
+    if (dashes == std::wstring::npos)
+        return false;
+    const size_t name = line.find_first_not_of(L'-', dashes);
+    if (name == std::wstring::npos || name - dashes < 2)
+        return false;
+    // The letter keeps a mistyped channel such as "--5 0 0" a colour line.
+    const wchar_t c = line[name];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Puts the stream back to where it stood before the line read last; this
+// needs a seekable stream.
+void GiveLineBack(std::wistream& in, std::wistream::pos_type at)
+{
+    // A last line without a newline leaves the end-of-file flag set, which is cleared so the next
+    // reader can read the line again.
+    in.clear();
+    in.seekg(at);
+}
+
+// Reads the section's next line. A line of another block is given back, so
+// that the reader it belongs to still finds it.
+SectionLine TakeSectionLine(std::wistream& in, std::wstring& line)
+{
+    const std::wistream::pos_type at = ReadRefusals_cls::PositionOf(in);
+    if (!std::getline(in, line))
+        return SectionLine::kMissing;
+    // Tested first, because the end marker has the form of a block marker too.
+    if (BlockMarker_cls::IsLine(line, kSectionEnd))
+        return SectionLine::kEnd;
+    if (OpensOrClosesBlock(line)) {
+        GiveLineBack(in, at);
+        return SectionLine::kMissing;
+    }
+    return SectionLine::kColour;
 }
 } // namespace
 
@@ -191,47 +247,56 @@
 {
     if (!BlockMarker_cls::IsLine(line, kSectionStart))
         return;
+    // Where the stream stands after the opening line, for reporting that line later.
+    const std::wistream::pos_type afterStart = ReadRefusals_cls::PositionOf(in);
     // Carries the current colour and the full-chooser setting over into the rebuilt dialog.
     mColourData = mpCDialog->GetColourData();
 
-    // A section cut short by its end marker keeps the colours read so far
-    // and the rest black; the lines after the marker belong to others.
-    bool endSeen = false;
-    // Every slot is assigned. If the end marker follows three colour lines, slots 0 to 2 are read,
-    // the marker is met at slot 3, and slots 3 onwards get the empty line, which is black.
+    // A section cut short, by its end marker or without one, keeps the
+    // colours read so far and the rest black; the lines after it belong to
+    // others.
+    SectionLine last = SectionLine::kColour;
+    int coloursRead = 0;
+    // Every slot is assigned. If the section stops after three colour lines, slots 0 to 2 are read
+    // and slots 3 onwards are black.
     for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
         std::wstring colourLine;
-        if (!endSeen && std::getline(in, colourLine) && BlockMarker_cls::IsLine(colourLine, kSectionEnd))
-            endSeen = true;
-        if (endSeen)
-            colourLine.clear();
+        if (last == SectionLine::kColour)
+            last = TakeSectionLine(in, colourLine);
+        if (last != SectionLine::kColour) {
+            mColourData.SetCustomColour(i, wxColour(0, 0, 0));
+            continue;
+        }
+        ++coloursRead;
         const wxColour colour = ColourFromLine(colourLine);
-        // Slots filled after the marker are not reported. A line "300 10 10" is reported with
-        // "(read as 44 10 10)".
-        if (!endSeen && !ColourLineReadsWhole(colourLine))
+        // A line "300 10 10" is reported with "(read as 44 10 10)".
+        if (!ColourLineReadsWhole(colourLine))
             ReadRefusals_cls::Refuse(colourLine + CLocale_cls::FormatWX(" (read as %d %d %d)", colour.Red(),
                                                                          colour.Green(), colour.Blue())
                                                       .ToStdWstring());
         mColourData.SetCustomColour(i, colour);
     }
 
+    // Colours missing without an end marker are reported once, at the opening line, because they
+    // have no lines of their own. A section closed early by its marker is not reported.
+    if (last == SectionLine::kMissing)
+        ReadRefusals_cls::Refuse(kSectionStart +
+                                     CLocale_cls::FormatWX(" (ends after %d of %d colours, the rest read as black)",
+                                                           coloursRead, static_cast<int>(wxColourData::NUM_CUSTOM))
+                                         .ToStdWstring(),
+                                 afterStart);
+
     // The old dialog holds a copy of the earlier data and would not show the colours just read.
     delete mpCDialog;
     mpCDialog = nullptr;
     CreateDialog();
 
-    // The end marker is taken; a line in its place belongs to the next
-    // reader.
-    if (!endSeen) {
-        // The position is taken before reading so that a line that is not the marker can be given
-        // back; this needs a seekable stream.
-        const std::wistream::pos_type at = in.tellg();
+    // With every slot filled from a line, the end marker is still to be
+    // taken; a line in its place belongs to the next reader.
+    if (last == SectionLine::kColour) {
+        const std::wistream::pos_type at = ReadRefusals_cls::PositionOf(in);
         std::wstring endLine;
-        if (std::getline(in, endLine) && !BlockMarker_cls::IsLine(endLine, kSectionEnd)) {
-            // A last line without a newline leaves the end-of-file flag set, which is cleared so
-            // the next reader can read the line again.
-            in.clear();
-            in.seekg(at);
-        }
-    }
-}
+        if (std::getline(in, endLine) && !BlockMarker_cls::IsLine(endLine, kSectionEnd))
+            GiveLineBack(in, at);
+    }
+}
